Choosing a contact on the Contacts tab only centres the map. If the contact could not be placed, nothing visible happens, and Enter or a double-click still switches to a map that does not show it.

Under the contacts table, show the chosen contact's details: what the log says about it, how it was placed and how far away it is, or why it is not on the map. Enter on an unplaced contact should stay on the Contacts tab. The details must follow filtering, searching and the distance unit, and a chosen contact that is still listed after a filter change should stay chosen.

Today `ShowContactOnMap` does one thing with a contact. It calls `PlaceContact` and, when the resulting `Source` is not `PlacedBy::Nothing`, it centres the map. For an unplaced contact the function simply ends, so the user clicks a row and sees no reaction. The reason is already there, because `ContactPlace` carries a `Reason` whenever `Source` is `Nothing`, but this function never reads it.

The handler for `QAbstractItemView::activated` makes this worse. Its comment says that the contact goes to the map, "where it now is", yet the lambda ignores the index it could receive and always selects tab 0. For an unplaced contact the user lands on a map that has not moved and does not hold the contact, which looks like a defect in the map and not like a property of the log.

There is also information with no place in the window. The contact table keeps the operator's name, the frequency, the submode, the VUCC squares, the zones and the DXCC number, while the columns of the Contacts tab stop at call, date, time, band, mode, grid, country, distance, bearing and QSL. More columns would make a wide table wider for fields that matter one contact at a time, so a short text about the chosen row suits them better.

I considered the status bar, since `ShowStatus` is at hand. It already carries the load progress and the load summary, and the program's tests and window benchmark read `StatusText`. A contact's text there would overwrite the summary each time an arrow key moves the selection. A label under the table keeps the two apart, and it sits where the user is looking when the question "why is this one missing?" comes up.

The label is added through `contactsView->layout()`, in the same way as the constructor fills `Panel2`. That view has its search field above its table, so its layout is probably vertical and the label lands at the bottom; this still has to be checked once on screen. The label has a minimum height of three text lines, and with nothing chosen it shows a one-line hint. Appearing and disappearing with the selection would resize the table under the user's mouse.

The text has three lines. The first names the contact: call, name, date and time, band, frequency and mode. The second gives the rest of what was logged and whether the contact is confirmed. The third is about the map. Fields the log leaves out are skipped, except that a missing call is named as such, because a line that starts with a date would be puzzling.

Take K1ABC worked on 20M CW at 14.025 MHz, with QSO_DATE 20240105, TIME_ON 123400, a usable grid square, no name, and a home FN31 that is 1000 km away. Choosing it today moves the map and nothing more. With the change the map still moves, the first line reads "K1ABC · 2024-01-05 12:34:00 UTC · 20M · 14.025 MHz · CW", and the last reads "On the map by its grid square, 1000 km from FN31". With the distance box ticked, the same contact reads 621 mi.

Now take a contact without a grid square while only grid squares place contacts. Today choosing it does nothing, and Enter shows tab 0. With the change the last line reads "Not on the map: the log gives it no grid square", and Enter leaves the user on the Contacts tab beside that explanation. An index that does not name a contact still leads to the map, as it does today.

The details must not outlive what they describe. `ApplyFilter` is where the table is refreshed, so it is also where the label is brought into line with the table's current row. A refresh probably resets the model and loses the current row, and then a change of the filter would blank the details each time. So I note the chosen contact before `ShowContacts` and select it again afterwards if the table has no current row. `SelectContact` is documented not to emit `contactSelected`, so the map does not jump while someone types in the filter bar; for the same reason the label has to be refreshed explicitly afterwards.

Remembering a row number across a refresh is only safe while it refers to the same log. `ContactAt` therefore refuses a row at or past the end of the current contact table. When a new log has just been started, its table should still be empty at that point, because the loader draws from the event loop, so a row of the previous log is not carried over. It also refuses an invalid index and an index of another model.

Two other things change what the details should say without going through `ApplyFilter`. Searching narrows the table inside the contacts view, and the distance box changes the unit. Both get a connection that runs the same refresh. The search connection relies on the view's own slot running first, which holds if the view reacts directly to the text, because its constructor has finished before this connection is made; if the view delays its search, this has to be looked at again.

The texts come from a log, which may be damaged or hostile. The label is set to plain text, so markup in a name is shown and not interpreted. White space is simplified, so a field cannot add lines of its own. Each text is cut at 60 characters with an ellipsis, because a word-wrapping label is never narrower than its longest word, and one endless word would push the window's minimum width out. A date or time that does not form a valid `QDate` or `QTime` is left out, which also covers the value that stands for an absent time.

The wording separates exact positions from approximate ones. Positions found through the DXCC entity or the prefix only give the country, so `IsApproximate` puts "about" before the distance. When `DistanceKm` gives NaN, which happens without a usable home, the line says that no distance is known and prints no number. `PlaceOf` passes the plotter's own placement rule and country table, so centring, the Enter key and the text all decide in the same way.

The helpers are free functions in an unnamed namespace, and the label is found again by its object name, so the class keeps its interface and `ShowContactOnMap(row)` can still be called directly with a row. A test should choose a placed contact and check the text and the map's centre, then choose an unplaced one and check the reason, the unchanged centre and the unchanged tab after `activated`. It should also filter the chosen contact out and expect the hint, keep it listed through a filter change and expect its details, and load a second log and expect nothing of the first.

@@ -4,8 +4,10 @@
  * box. A log goes from LoadLog to LogLoader::Start. The loader's scanned signal fills the text
  * tab, and finished or failed leads to ReplotIfAsked and LogRedrawn, which refresh the band
  * choices and call ApplyFilter. ApplyFilter alone brings the map rows, the counts, the table and
- * open statistics into line with the filter. logOnMap decides whether anything is shown, and
- * replotAfterLoad holds a redraw until the load ends.
+ * open statistics into line with the filter. The details under the contacts table describe the
+ * contact chosen there; ShowContactOnMap fills them, and ShowCurrentContact brings them up to
+ * date when the filter, the search or the distance unit changes. logOnMap decides whether
+ * anything is shown, and replotAfterLoad holds a redraw until the load ends.
  */
 #include "ui/Main.h"
 
@@ -32,24 +34,226 @@
 #include "ui_Main.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 // One set of map-service keys for the whole program, read by LoadKeyGrid and SetServiceByName.
 ServiceAPIKeys ServiceKeys;
+
+namespace {
+
+// Longer texts of a log are cut in the details: one endless word would widen the window.
+constexpr int kLongestDetail = 60;
+constexpr double kKmPerMile = 1.609344;
+
+// The object name by which the details label is found again in the contacts view.
+QString DetailsName() {
+    return QStringLiteral("ContactDetails");
+}
+
+// A text of the log on one line, cut to a length the details can show.
+QString LogText(std::string_view text) {
+    QString line =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    if (line.size() > kLongestDetail) {
+        line.truncate(kLongestDetail);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// Adds `value` in the place of the %1 of `form`; a field the log leaves empty adds nothing.
+void AddDetail(QStringList& details, const QString& form, std::string_view value) {
+    const QString text = LogText(value);
+    if (!text.isEmpty())
+        details << form.arg(text);
+}
+
+// The same for a number that may be absent.
+void AddDetail(QStringList& details, const QString& form, int value) {
+    if (value != ContactTable::kNone)
+        details << form.arg(value);
+}
+
+// "2024-01-05 12:34:00 UTC", the date alone without a valid time, or nothing without a date.
+QString WhenWorked(const ContactTable& contacts, ContactTable::Row row) {
+    const int day = static_cast<int>(contacts.QsoDate(row));
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    if (!date.isValid())
+        return QString();
+    // The number that stands for an absent time is no valid time either.
+    const int second = static_cast<int>(contacts.TimeOn(row));
+    const QTime time(second / 10000, second / 100 % 100, second % 100);
+    if (!time.isValid())
+        return date.toString(Qt::ISODate);
+    return TMapMain::tr("%1 %2 UTC")
+        .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Who was worked, when, and on what.
+QString ContactLine(const ContactTable& contacts, ContactTable::Row row) {
+    const QString asLogged = QStringLiteral("%1");
+    QStringList details;
+    AddDetail(details, asLogged, contacts.Call(row));
+    if (details.isEmpty())
+        details << TMapMain::tr("No call sign");
+    AddDetail(details, asLogged, contacts.Name(row));
+    const QString when = WhenWorked(contacts, row);
+    if (!when.isEmpty())
+        details << when;
+    AddDetail(details, asLogged, contacts.Band(row));
+    const double mhz = contacts.FrequencyMhz(row);
+    if (!std::isnan(mhz))
+        details << TMapMain::tr("%1 MHz").arg(QString::number(mhz, 'g', 9));
+    AddDetail(details, asLogged, contacts.Mode(row));
+    AddDetail(details, TMapMain::tr("submode %1"), contacts.Submode(row));
+    return details.join(QStringLiteral(" · "));
+}
+
+// Where the log says the contact was, and whether it is confirmed.
+QString LoggedLine(const ContactTable& contacts, ContactTable::Row row) {
+    QStringList details;
+    AddDetail(details, TMapMain::tr("Grid square %1"), FullGridSquare(contacts, row));
+    AddDetail(details, TMapMain::tr("VUCC squares %1"), contacts.VuccGrids(row));
+    AddDetail(details, QStringLiteral("%1"), contacts.Country(row));
+    AddDetail(details, TMapMain::tr("continent %1"), contacts.Continent(row));
+    AddDetail(details, TMapMain::tr("DXCC %1"), contacts.Dxcc(row));
+    AddDetail(details, TMapMain::tr("CQ zone %1"), contacts.CqZone(row));
+    AddDetail(details, TMapMain::tr("ITU zone %1"), contacts.ItuZone(row));
+    details << (IsConfirmed(contacts, row) ? TMapMain::tr("confirmed")
+                                           : TMapMain::tr("not confirmed"));
+    return details.join(QStringLiteral(" · "));
+}
+
+QString HowPlaced(PlacedBy source) {
+    switch (source) {
+    case PlacedBy::Grid:
+        return TMapMain::tr("by its grid square");
+    case PlacedBy::Vucc:
+        return TMapMain::tr("by its VUCC squares");
+    case PlacedBy::Location:
+        return TMapMain::tr("by its latitude and longitude");
+    case PlacedBy::Dxcc:
+        return TMapMain::tr("by its DXCC entity");
+    case PlacedBy::Prefix:
+        return TMapMain::tr("by its call sign's prefix");
+    case PlacedBy::Nothing:
+        break;
+    }
+    return QString();
+}
+
+QString WhyNotPlaced(NotPlaced reason) {
+    switch (reason) {
+    case NotPlaced::NoGridSquare:
+        return TMapMain::tr("the log gives it no grid square");
+    case NotPlaced::UnusableGridSquare:
+        return TMapMain::tr("its grid square is unusable");
+    case NotPlaced::NoCall:
+        return TMapMain::tr("it has no call sign to tell its country by");
+    case NotPlaced::MaritimeMobile:
+        return TMapMain::tr("the station was maritime mobile");
+    case NotPlaced::AeronauticalMobile:
+        return TMapMain::tr("the station was aeronautical mobile");
+    case NotPlaced::UnknownPrefix:
+        return TMapMain::tr("its call sign's prefix is unknown");
+    case NotPlaced::NoCountryTable:
+        return TMapMain::tr("there is no country table to place it by");
+    }
+    return QString();
+}
+
+// Where the plotter's current placement puts a contact.
+ContactPlace PlaceOf(const StationPlotter& plotter, ContactTable::Row row) {
+    return PlaceContact(plotter.Contacts(), row, plotter.Placement, plotter.Countries());
+}
+
+// How the contact came onto the map and how far it is from home, or why it is not there.
+QString PlaceLine(const StationPlotter& plotter, ContactTable::Row row, bool miles) {
+    const ContactPlace place = PlaceOf(plotter, row);
+    if (place.Source == PlacedBy::Nothing)
+        return TMapMain::tr("Not on the map: %1").arg(WhyNotPlaced(place.Reason));
+    const QString how = HowPlaced(place.Source);
+    const double km = plotter.DistanceKm(row);
+    if (std::isnan(km))
+        return TMapMain::tr("On the map %1; no distance is known").arg(how);
+    QString distance = miles
+                           ? TMapMain::tr("%1 mi").arg(QString::number(km / kKmPerMile, 'f', 0))
+                           : TMapMain::tr("%1 km").arg(QString::number(km, 'f', 0));
+    // A contact placed by its country may be anywhere in it.
+    if (IsApproximate(place.Source))
+        distance = TMapMain::tr("about %1").arg(distance);
+    return TMapMain::tr("On the map %1, %2 from %3")
+        .arg(how, distance, LogText(plotter.Contacts().MyGridSquare(row)));
+}
+
+QString DescribeContact(const StationPlotter& plotter, ContactTable::Row row, bool miles) {
+    const QStringList lines{ContactLine(plotter.Contacts(), row),
+                            LoggedLine(plotter.Contacts(), row), PlaceLine(plotter, row, miles)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the details; an empty one shows the hint instead.
+void ShowDetails(const ContactsView& view, const QString& text) {
+    view.findChild<QLabel*>(DetailsName())
+        ->setText(text.isEmpty() ? TMapMain::tr("Choose a contact to see its details here.")
+                                 : text);
+}
+
+// Puts the details label under the contacts table.
+void AddDetailsLabel(ContactsView& view) {
+    auto* details = new QLabel(&view);
+    details->setObjectName(DetailsName());
+    // The texts come from the log: markup in them is shown, not followed.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines from the start, so that a choice does not resize the table.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    view.layout()->addWidget(details);
+    ShowDetails(view, QString());
+}
+
+// The contact at an index of the contacts table, or none when the index names no contact of
+// `contacts` (the table may still list a log that is gone).
+std::optional<ContactTable::Row> ContactAt(ContactsView& view, const QModelIndex& index,
+                                           const ContactTable& contacts) {
+    if (!index.isValid() || index.model() != &view.Model())
+        return std::nullopt;
+    const ContactTable::Row row = view.Model().TableRow(index.row());
+    if (row >= contacts.Size())
+        return std::nullopt;
+    return row;
+}
+
+// Brings the details into line with the table's current contact.
+void ShowCurrentContact(ContactsView& view, const StationPlotter& plotter, bool miles) {
+    const auto row = ContactAt(view, view.Table()->currentIndex(), plotter.Contacts());
+    ShowDetails(view, row ? DescribeContact(plotter, *row, miles) : QString());
+}
+
+} // namespace
 
 TMapMain::TMapMain(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TMapMain), map(new MapModel(this)),
@@ -64,6 +268,7 @@
     ui->Panel2->layout()->addWidget(filterBar);
     ui->Panel2->layout()->addWidget(mapView);
     ui->PageControl1->addTab(contactsView, tr("&Contacts"));
+    AddDetailsLabel(*contactsView);
     setWindowIcon(QIcon(QStringLiteral(":/app/tesserin.svg")));
     setAcceptDrops(true);
 
@@ -103,11 +308,26 @@
             GuardedSlot(this, &TMapMain::ShowStatistics));
     connect(contactsView, &ContactsView::contactSelected, this,
             GuardedSlot(this, &TMapMain::ShowContactOnMap));
-    // Enter or a double-click on a contact goes to the map, where it now is.
-    connect(contactsView->Table(), &QAbstractItemView::activated, this, [this] {
-        // The first tab is shown.
-        Guarded(this, [this] { ui->PageControl1->setCurrentIndex(0); });
-    });
+    // Enter or a double-click on a contact goes to the map, where it now is. One that is not on
+    // the map stays on its tab, where the details say why.
+    connect(contactsView->Table(), &QAbstractItemView::activated, this,
+            [this](const QModelIndex& index) {
+                Guarded(this, [&] {
+                    const auto row = ContactAt(*contactsView, index, plotter->Contacts());
+                    // The first tab is the map's.
+                    if (!row || PlaceOf(*plotter, *row).Source != PlacedBy::Nothing)
+                        ui->PageControl1->setCurrentIndex(0);
+                });
+            });
+    // A search may take the chosen contact off the table, and the distance box changes the unit.
+    // The view's own slot for the search was connected first, so the table is narrowed by then.
+    const auto followTable = [this] {
+        Guarded(this, [this] {
+            ShowCurrentContact(*contactsView, *plotter, ui->DistanceCheckBox->isChecked());
+        });
+    };
+    connect(contactsView->SearchField(), &QLineEdit::textChanged, this, followTable);
+    connect(ui->DistanceCheckBox, &QCheckBox::toggled, this, followTable);
     connect(ui->MapDxGridEdit, &QLineEdit::returnPressed, this,
             GuardedSlot(this, &TMapMain::PlotDxButtonClick));
     // eventFilter below watches this entry's mouse releases.
@@ -374,7 +594,13 @@
         shown += contacts.Placement(row) != PlacedBy::Nothing && filter.Matches(contacts, row);
     // A cleared map reports 0 of 0, even though the table still holds the last log.
     filterBar->ShowCounts(shown, logOnMap ? static_cast<long long>(contacts.Size()) : 0);
+    // A contact chosen before stays chosen while it is listed. SelectContact does not emit
+    // contactSelected, so the map stays where it is and the details are refreshed here.
+    const auto chosen = ContactAt(*contactsView, contactsView->Table()->currentIndex(), contacts);
     contactsView->ShowContacts(*plotter, filter);
+    if (chosen && !contactsView->Table()->currentIndex().isValid())
+        contactsView->SelectContact(*chosen);
+    ShowCurrentContact(*contactsView, *plotter, ui->DistanceCheckBox->isChecked());
     // Open statistics follow the filters, without taking the keyboard from the filter bar.
     if (statistics && statistics->isVisible())
         statistics->SetStatistics(StatisticsOf(filter), CountBandModes(contacts, filter));
@@ -388,10 +614,13 @@
 
 void TMapMain::ShowContactOnMap(std::uint32_t row) {
     const ContactTable& contacts = plotter->Contacts();
-    // A row past the table's end is ignored. An unplaced contact leaves the map where it is.
+    // A row past the table's end is ignored. An unplaced contact leaves the map where it is, and
+    // the details say why.
     if (row >= contacts.Size())
         return;
-    const ContactPlace place = PlaceContact(contacts, row, plotter->Placement, countries.get());
+    ShowDetails(*contactsView,
+                DescribeContact(*plotter, row, ui->DistanceCheckBox->isChecked()));
+    const ContactPlace place = PlaceOf(*plotter, row);
     if (place.Source != PlacedBy::Nothing)
         map->SetCenterCoordinate(place.Position.Lat, place.Position.Lon);
 }
